kvtool's camera commands open the camera before they look at their own arguments. A wrong word count, a bad size or an unreadable input file is reported only after the whole connection attempt, or hidden behind "no camera answered". Worse, list, erase and format ignore leftover words, so a misspelt --simulate sends erase to the real camera. Check each camera command's words, and any input file it sends, before a camera is opened. Answer unexpected words, and any leftover word beginning with "--", with the usage text. A missing retrieve folder should still be created only once a camera has answered.

Every camera command here opens the camera with the same call, connect(args, error). That function does two jobs: it takes --simulate and the bench camera's options out of args, and it opens the camera. The handlers need the first job done before they can count their words, because args.size() is only meaningful once the connection options are gone. Since both jobs sit in one function, each handler has to open the camera before it can tell whether its own command line makes sense.

The comment in runRetrieve admits this: a wrong count still opens the camera first. The cost is more than untidiness. connect() allows up to eight attempts before it gives up, so with no camera attached a person who forgets DIR waits for the search and then reads "no camera answered", which says nothing about the missing word. With a camera attached, the link is brought up only to print a usage text.

The more serious case is the commands that take no words. runList, runErase and runFormat hand args to connect() and go straight on to use the session, without checking what is left in args. Take erase --simulat. args.flag("--simulate") finds nothing, so simulate is false and the configured port is used. The leftover word is not noticed, and a run that was meant for the bench camera goes on to the real one. For erase and format that is the worst possible outcome of a typing mistake.

runRetrieve has a quieter form of the same trap. With retrieve --simulat, one word is left, the count is right, and "--simulat" becomes the name of the folder to store into. So a count alone is not enough: a leftover word that begins with "--" has to be treated as an option nobody took.

The fix is to split the two jobs. readCameraChoice() takes the connection options out of args and returns a CameraChoice, which holds the bench camera's options under --simulate and nothing for the configured port. connect() then receives that choice and no longer sees args. Between the two calls each handler has a clean list of words and has opened nothing, which is exactly where its checks belong.

I considered passing the expected word count and command name into connect() so that it could do the check itself. That would cover list, erase and format, but not upload, whose START and SIZE have to be parsed, nor download and params set, which read a file. It would also need a way to tell usage, exit status 2, apart from fail(), exit status 1. Two plain steps keep those decisions in the handlers, at the price of a few repeated lines in each.

The count and the "--" rule go into a small helper, hasWords(), so that the seven camera handlers share one definition of a clean command line. It answers with a bool, and the handler returns usage() for its own name. I prefer that to a new "unknown option" message through fail(), because a surplus option on download already ends in usage today, and its exit status should stay 2.

For download, the kind, the file and the gamma and DRAM size rules depend only on the command line and the disk, so all of them move ahead of connect(). With download gamma table.bin and a table.bin of 2000 bytes, the present code connects first and then says "a gamma table is 2048 bytes". The new code says the same without touching the port. The messages and limits themselves stay as they are.

Upload follows the same pattern. For upload dram 0 0 out.bin, the present code connects and then returns usage because size <= 0. Afterwards usage comes at once. The memory name and the 64 MiB limit for the PC card are also settled before connect(), which now stands after the branch that rejects an unknown memory.

In runParams the two modes need different things. For set, the record can be read and held to kParameterRecordSize beforehand; for get, there is nothing to read until the camera is there. I check the mode word together with the count, read the file when writing, and only then connect. The final usage return becomes unreachable once the mode is checked at the top, so the write path can simply be the end of the function.

Retrieve needs a little care, because it creates DIR. Moving the creation ahead of connect() would leave an empty folder behind whenever no camera answers, which is a new side effect nobody wants. So only the refusal moves: if DIR already exists and is not a directory, the command fails early with the same "not a directory" message. Creating a missing folder and the final is_directory check stay after the connection.

Some results change on purpose. A wrong word count with no camera attached now gives exit status 2 instead of 1. The bench options are read only with --simulate, so list --camera=card without it leaves a word over; today that lists the configured camera, and now it prints usage. A path that really begins with "--" has to be written as ./--name. I accept that last one, since a mistyped option is far more likely than such a file name.

What happens during the connection must not move. The bench camera still starts with its faults cleared except for the seed, and the requested faults are still kept aside. An error from readBenchOptions is still reported through fail() before any word is checked, as today, because reading the options remains the first step. The choice is passed as const and connect() clears the faults on its own copy.

Tests should pin down the order as well as the texts. On a setup with no camera, erase --simulat, format extra and retrieve without DIR should each return 2 rather than 1, which shows that the check runs before the search. A download of a 2000-byte gamma table should name the 2048-byte rule there too, and params set with a short file should name the 1024-byte record. A retrieve into a missing folder with no camera should leave no folder behind. Finally, list, erase and a params get under --simulate should still succeed, so that the split is shown to take every bench option out of args.

@@ -34,6 +34,8 @@
     // Connects to a camera, the configured port or an in-process bench camera under --simulate,
     // and drives one transfer per command: listing, retrieval into a folder, memory upload, block
     // download, parameter record get and set, erase and format; wave conversion needs no camera.
+    // Each camera command takes the connection options out of its arguments, then checks its own
+    // words and the file it sends, and only then calls connect().
     // connect() returns a Session owning the link and, when simulating, the bench camera, whose
     // faults are held back until the link is up. Each handler builds CameraTransfers on that link,
     // prints results on stdout and progress and refusals on stderr, and maps the outcome to exit 0
@@ -74,20 +76,51 @@
     std::unique_ptr<camera::CameraLink> link;
 };
 
-std::optional<Session> connect(Args& args, std::string& error) {
+// Which camera the command line asks for. Reading it opens nothing.
+struct CameraChoice {
+    // The bench camera to start under --simulate; nothing for the configured port.
+    std::optional<camsim::BenchCameraOptions> bench;
+};
+
+// Takes the connection options out of `args`, so that the words left are the command's own and
+// can be checked before a camera is opened. Nothing, with `error` set, when a bench camera option
+// is wrong.
+std::optional<CameraChoice> readCameraChoice(Args& args, std::string& error) {
+    CameraChoice choice;
+    // Without --simulate the bench camera's options stay in `args`, where hasWords refuses them.
+    if (!args.flag("--simulate"))
+        return choice;
+    camsim::BenchCameraOptions bench;
+    if (!camsim::readBenchOptions([&](std::string_view n) { return args.option(n); },
+                                  [&](std::string_view n) { return args.flag(n); }, bench, error))
+        return std::nullopt;
+    choice.bench = bench;
+    return choice;
+}
+
+// True when exactly `count` words are left and none of them is an option nobody took, such as a
+// misspelt --simulate. A path that begins with "--" has to be written as "./--name".
+bool hasWords(const Args& args, std::size_t count) {
+    if (args.size() != count)
+        return false;
+    for (const std::string& word : args.positional()) {
+        if (word.starts_with("--"))
+            return false;
+    }
+    return true;
+}
+
+// Opens the chosen camera. Callers check their own arguments first.
+std::optional<Session> connect(const CameraChoice& choice, std::string& error) {
     Session session;
-    const bool simulate = args.flag("--simulate");
+    const bool simulate = choice.bench.has_value();
     camera::ConnectOptions options;
     // Up to eight connection attempts before connectToCamera gives up.
     options.maxTries = 8;
     // Faults go on once connected, so that they hit the transfers (listings included).
     camsim::FaultOptions faults;
     if (simulate) {
-        camsim::BenchCameraOptions bench;
-        if (!camsim::readBenchOptions([&](std::string_view n) { return args.option(n); },
-                                      [&](std::string_view n) { return args.flag(n); }, bench,
-                                      error))
-            return std::nullopt;
+        camsim::BenchCameraOptions bench = *choice.bench;
         // The requested faults are kept aside and the bench starts without them, with only the
         // seed kept, so the connection itself runs clean.
         faults = bench.faults;
@@ -129,7 +162,12 @@
 
 int runList(Args& args) {
     std::string error;
-    auto session = connect(args, error);
+    const auto choice = readCameraChoice(args, error);
+    if (!choice)
+        return fail(error);
+    if (!hasWords(args, 0))
+        return usage("list");
+    auto session = connect(*choice, error);
     if (!session)
         return fail(error);
     camera::CameraTransfers transfers(*session->link);
@@ -163,14 +201,20 @@
     const auto base = args.option("--base");
     const auto gain = args.option("--gain");
     std::string error;
-    auto session = connect(args, error);
-    if (!session)
-        return fail(error);
-    // Arguments are checked only after connecting, so a wrong count still opens the camera first.
-    if (args.size() != 1)
+    const auto choice = readCameraChoice(args, error);
+    if (!choice)
+        return fail(error);
+    if (!hasWords(args, 1))
         return usage("retrieve");
     const fs::path dir = args[0];
     std::error_code ec;
+    // Something else in DIR's place is refused at once; a missing DIR is made only after a camera
+    // answered, so a failed connection leaves no empty folder behind.
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        return fail("not a directory: " + dir.string());
+    auto session = connect(*choice, error);
+    if (!session)
+        return fail(error);
     // Creation errors are ignored; the is_directory check below decides.
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir))
@@ -247,14 +291,14 @@
 
 int runUpload(Args& args) {
     std::string error;
-    auto session = connect(args, error);
-    if (!session)
+    const auto choice = readCameraChoice(args, error);
+    if (!choice)
         return fail(error);
     long start = 0;
     long size = 0;
     // Needs memory, START, SIZE and OUT, with START at least 0 and SIZE above 0.
-    if (args.size() != 4 || !parseLong(args[1], start) || !parseLong(args[2], size) || start < 0 ||
-        size <= 0)
+    if (!hasWords(args, 4) || !parseLong(args[1], start) || !parseLong(args[2], size) ||
+        start < 0 || size <= 0)
         return usage("upload");
     const std::string memory = args[0];
     int command = camera::kUploadDram;
@@ -279,6 +323,10 @@
     } else {
         return usage("upload");
     }
+    // The request is settled; only now is the camera opened.
+    auto session = connect(*choice, error);
+    if (!session)
+        return fail(error);
     TerminalOperator op;
     camera::CameraTransfers transfers(*session->link);
     // Ping mode is 0 for the upload and back to 1 before the status is checked, so it is restored
@@ -297,10 +345,10 @@
 
 int runDownload(Args& args) {
     std::string error;
-    auto session = connect(args, error);
-    if (!session)
-        return fail(error);
-    if (args.size() != 2)
+    const auto choice = readCameraChoice(args, error);
+    if (!choice)
+        return fail(error);
+    if (!hasWords(args, 2))
         return usage("download");
     const std::string kind = args[0];
     // An unknown kind maps to -1, which the check below turns into usage.
@@ -321,6 +369,10 @@
         return fail("a gamma table is 2048 bytes");
     if (command == camera::cmd::WriteDram && data.size() > (1u << 20))
         return fail("a DRAM image is at most 1 MiB");
+    // The file is read and fits its kind; only now is the camera opened.
+    auto session = connect(*choice, error);
+    if (!session)
+        return fail(error);
     TerminalOperator op;
     camera::CameraTransfers transfers(*session->link);
     const Status st =
@@ -335,14 +387,23 @@
 
 int runParams(Args& args) {
     std::string error;
-    auto session = connect(args, error);
-    if (!session)
-        return fail(error);
-    if (args.size() != 2)
+    const auto choice = readCameraChoice(args, error);
+    if (!choice)
+        return fail(error);
+    if (!hasWords(args, 2) || (args[0] != "get" && args[0] != "set"))
         return usage("params");
-    camera::CameraTransfers transfers(*session->link);
-    if (args[0] == "get") {
-        Bytes record;
+    const bool writing = args[0] == "set";
+    Bytes record;
+    // The record to write is read before the camera is opened: with a 4096-byte cap, then held to
+    // exactly kParameterRecordSize.
+    if (writing && (!platform::readWholeFile(args[1], record, 4096) ||
+                    record.size() != camera::kParameterRecordSize))
+        return fail(args[1] + " is not a 1024-byte parameter record");
+    auto session = connect(*choice, error);
+    if (!session)
+        return fail(error);
+    camera::CameraTransfers transfers(*session->link);
+    if (!writing) {
         const Status st = transfers.readParameterRecord(record);
         if (st != status::Ok)
             return fail("reading the parameter record FAILED! (" + std::string(statusText(st)) +
@@ -354,25 +415,22 @@
                     args[1].c_str());
         return 0;
     }
-    if (args[0] == "set") {
-        Bytes record;
-        // Read with a 4096-byte cap, then held to exactly kParameterRecordSize.
-        if (!platform::readWholeFile(args[1], record, 4096) ||
-            record.size() != camera::kParameterRecordSize)
-            return fail(args[1] + " is not a 1024-byte parameter record");
-        const Status st = transfers.writeParameterRecord(record);
-        if (st != status::Ok)
-            return fail("writing the parameter record FAILED! (" + std::string(statusText(st)) +
-                        ")");
-        std::printf("parameter record written to the camera\n");
-        return 0;
-    }
-    return usage("params");
+    const Status st = transfers.writeParameterRecord(record);
+    if (st != status::Ok)
+        return fail("writing the parameter record FAILED! (" + std::string(statusText(st)) + ")");
+    std::printf("parameter record written to the camera\n");
+    return 0;
 }
 
 int runErase(Args& args) {
     std::string error;
-    auto session = connect(args, error);
+    const auto choice = readCameraChoice(args, error);
+    if (!choice)
+        return fail(error);
+    // A word left over may be a misspelt --simulate, which must not reach the real camera.
+    if (!hasWords(args, 0))
+        return usage("erase");
+    auto session = connect(*choice, error);
     if (!session)
         return fail(error);
     camera::CameraTransfers transfers(*session->link);
@@ -384,7 +442,13 @@
 
 int runFormat(Args& args) {
     std::string error;
-    auto session = connect(args, error);
+    const auto choice = readCameraChoice(args, error);
+    if (!choice)
+        return fail(error);
+    // As for erase: a word left over stops the command before a camera is opened.
+    if (!hasWords(args, 0))
+        return usage("format");
+    auto session = connect(*choice, error);
     if (!session)
         return fail(error);
     if (!session->link->hasFileSystem())
